The clipboard tests check that a failed text read comes back as a failure, but for pictures they check reads that succeed. A picture read can also go wrong: the paste program fails or is missing, its output is not a usable PNG or exceeds the byte cap, there is no paste command, or the program hangs. Please cover these cases, so that a regression in picture pasting shows up in the tests. For the hanging program, the tests should also show that the read is still waiting shortly before the time limit and fails once the limit is reached.

The image side of these tests is thin where things go wrong. The oversized PNG case ends with `img->rgba` empty and `clipboard_image_fits` refusing the size, but the read behind it is a successful one. In the terminal case, the clipboard without commands is asked for a text and must fail, and it is not asked for a picture. The time limit case at the end spawns a task, moves the clock and expects the inner result to be a failure, and it does so for a text read.

This matters because `get_text()` and `get_image()` are separate operations of `Clipboard`, each with its own `Result`. They probably share the code that runs the child, but a test should not depend on that. If the image path lost its deadline or its size check, a text-only test would still pass. The header promises that every read is bounded in time and in size, so the image read deserves the same scrutiny.

Most of the new cases differ only in the argument list of the PNG paste child. I therefore want a small fixture helper, `image_from`, which takes that list, builds the clipboard through `with()` and returns the finished result. The temporary clipboard lives until the end of the full expression, so it is still there while `block_on()` drives the read. Spelling out three argument lists for each case would also work, but it would bury the one argument that matters. I keep the helper in the fixture because it needs `rt_` and `with()`.

The first group covers children that give no usable PNG. `false` starts and reports an error, and `lorvane-no-such-program` should not start at all. `true` succeeds with no output, `printf` with `plain text` succeeds with bytes that are no PNG, and `head -c 23` passes on the start of a real PNG. The height field ends at byte 24, so 23 bytes leave the header one byte short. These checks pin the answer and not the cause: the output of `false` is empty as well, so its failure does not prove that the exit status is looked at.

The byte cap needs more care. A stream of zeros over the cap would be refused for not being a PNG, whether or not a cap existed. I start from `kPng` instead and fill it with zeros up to `kMaxClipboardBytes + 1`, which is 33,554,433 bytes. The picture at the front is complete, and a decoder would probably ignore what follows it, so the size is what should make the read fail. I leave the exact cap value untested, because the header does not say how a child that writes precisely that much is treated.

For a clipboard built with `with({})`, `term->get_text()` is already expected to fail because there is no command to ask. The same reason holds for `term->get_image()`, and one more expectation next to it is enough. The comment above that place speaks of a read in general, so it stays true.

The hanging image read gets its own case on the test clock, with `sleep 30` as the PNG paste child. `kClipboardTimeLimit` is 3 seconds. After 2,999 milliseconds of test time the task must be unfinished, and after one more millisecond it must have ended with a failure inside a successful join. The earlier check catches a limit that is too short, which a single jump of the full 3 seconds would let through. No real waiting is needed, because the clock moves only through `advance()`.

The present checks keep their expectations, and nothing outside the tests has to change. As an example, a paste child that prints `plain text` is not exercised for pictures today, so an image read that wrongly reported success for it would go unnoticed. With the new case, `image_from({"printf", "plain text"}).ok()` has to be false. Both the helper and the cases use types that `clipboard.hpp` already declares, so no further include is needed.

@@ -112,6 +112,10 @@
                    static_cast<std::streamsize>(bytes.size()));
         return p.string();
     }
+    // Reads a picture from a clipboard whose PNG paste child is `paste_png`.
+    Result<ClipboardBitmap, ClipboardFailure> image_from(std::vector<std::string> paste_png) {
+        return runtime::block_on(rt_, with({{}, {}, std::move(paste_png)})->get_image());
+    }
 
     runtime::Runtime rt_;
     std::filesystem::path dir_;
@@ -162,6 +166,24 @@
     EXPECT_FALSE(clipboard_image_fits(img->width, img->height, img->rgba.size()));
 }
 
+TEST_F(Children, AnImageReadWithoutAUsablePngFails) {
+    EXPECT_FALSE(image_from({"false"}).ok());
+    EXPECT_FALSE(image_from({"lorvane-no-such-program"}).ok());
+    // These children succeed, but they write nothing, a text, and a PNG header that lacks the last
+    // byte of its height.
+    EXPECT_FALSE(image_from({"true"}).ok());
+    EXPECT_FALSE(image_from({"printf", "plain text"}).ok());
+    EXPECT_FALSE(image_from({"head", "-c", "23", file("a.png", kPng)}).ok());
+}
+
+TEST_F(Children, APngOverTheByteCapIsRefused) {
+    // A complete picture followed by zeros: its start is in order, so the length is what has to
+    // make the read fail.
+    std::vector<std::uint8_t> padded = kPng;
+    padded.resize(kMaxClipboardBytes + 1);
+    EXPECT_FALSE(image_from({"cat", file("padded.png", padded)}).ok());
+}
+
 TEST_F(Children, CopyFeedsTheChildOrWritesOsc52) {
     const auto out = dir_ / "copied";
     auto c = with({{"tee", out.string()}, {}, {}});
@@ -179,6 +201,7 @@
     ASSERT_TRUE(runtime::block_on(rt_, term->set_text("hi!")).ok());
     EXPECT_EQ(written_, "\x1b]52;c;aGkh\x1b\\");
     EXPECT_FALSE(runtime::block_on(rt_, term->get_text()).ok());
+    EXPECT_FALSE(runtime::block_on(rt_, term->get_image()).ok());
 }
 
 TEST_F(Children, AChildSeesNoneOfTheProgramsOtherDescriptors) {
@@ -230,5 +253,22 @@
     EXPECT_FALSE(r->ok());
 }
 
+TEST(ClipboardTimeLimit, AHangingImageReadIsGivenUpAtTheLimitAndNotBefore) {
+    runtime::Runtime rt{runtime::TestClock{}};
+    auto c = make_clipboard_with(rt, {{}, {}, {"sleep", "30"}}, nullptr);
+    auto task = runtime::spawn(rt, c->get_image());
+    rt.run_until_idle();
+    // One millisecond short of the limit the read must still be waiting for its child.
+    rt.advance(kClipboardTimeLimit - 1ms);
+    rt.run_until_idle();
+    EXPECT_FALSE(task.is_finished());
+    rt.advance(1ms);
+    rt.run_until_idle();
+    ASSERT_TRUE(task.is_finished());
+    auto image = task.take_result();
+    ASSERT_TRUE(image.ok());
+    EXPECT_FALSE(image->ok());
+}
+
 }  // namespace
 }  // namespace lorvane::platform
